Saving the settings with start at log-in turned on rewrites the autostart entry from scratch. Keys that the user or the desktop added to its main group, such as a start delay or OnlyShowIn, are lost on every save. Well-formed keys of that kind should survive the rewrite. The program must still decide the type, name and command, and an old key that disables the entry, replaces its command or can block its start must not survive. Comments and other groups may still go. An entry without added keys should come out exactly as it does today.

UpdateAutostartEntry, when startUp is true, builds its text with AutostartEntryText(entry.ProgramPath) and nothing else. That text is a fixed group header, Type, Name and Exec. It goes over whatever is at entry.Path, and no line looks at the old content first. So the entry is always the program's four lines, whatever somebody put there before.

That matters because an autostart file is a shared place. A user may add X-GNOME-Autostart-Delay so that the program waits for the panel, or OnlyShowIn to limit it to one desktop, and settings tools write keys there too. The settings save calls UpdateAutostartEntry with settings.StartUp, so a save for an unrelated reason probably wipes those keys as well, and the user gets no hint of it.

Take an entry with the usual four lines, where Exec names /opt/old/orvenda, followed by X-GNOME-Autostart-Delay=20 and Hidden=true, and a ProgramPath of /usr/bin/orvenda. Today the result is the header, Type=Application, Name=Orvenda and Exec="/usr/bin/orvenda" /hide, and the delay is gone. With the new lines the same four lines come first and X-GNOME-Autostart-Delay=20 follows them. Hidden=true still disappears.

The opposite approach would be to patch only the Exec line inside the old file. I prefer to write the program's own lines fresh and append what is kept. The start of the file is then always known to be correct, even when the old file is damaged, and AutostartEntryText stays the single description of what the program itself sets. It also keeps its result, so whoever calls it directly sees no difference.

The main decision is which keys must not be carried over. Type, Name and Exec are obvious, because a second copy would contradict the fresh one. Hidden and the two Autostart-enabled keys are switches that can turn the entry off. Turning start at log-in on clears them today, because the file is replaced, and keeping Hidden=true would make the setting say one thing and the desktop do another.

Three more keys belong on that list. TryExec names a program file and can make the launcher skip the entry when that file has moved, which is just the case where Exec has been refreshed. DBusActivatable=true can make a launcher ignore Exec altogether. Actions refers to further groups, and I do not carry those over, so keeping the key would leave it pointing at nothing.

I considered a list of keys to keep instead. It would need an addition for every desktop that invents its own delay or phase key, and a user's key outside the list would still vanish without a word. A short list of keys that conflict with the program's own job is easier to reason about. OnlyShowIn is kept on purpose, even though it can stop the start on another desktop, since it is a condition that somebody chose.

A key can carry a locale, as in Comment[de]. I compare the part before the bracket with the list, so Name[de] is replaced along with Name. Otherwise a desktop in that language would show some other name, while the entry is meant to be named Orvenda. Comment[de] and GenericName[de] are not on the list and stay.

Today a rewrite also repairs a broken file, and I do not want to lose that. Some parsers reject a whole entry over one malformed line. So a line is kept only when it has an equals sign, when its key consists of ASCII letters, digits and hyphens with an optional well-formed locale, and when the whole line is valid UTF-8 without control bytes. IsValidUtf8 and HasControlByte already serve the program path, so I use them here as well.

Each line is trimmed with AsciiTrimmed before these checks. A file saved with CRLF line ends would otherwise have a carriage return at the end of every line and lose all its keys to the control byte check. The cost is that blanks at the very end of a value go too, which I accept. Blank lines and comments are skipped, and reading stops at the first group header after the main group.

For the reading itself, ReadRegularFile fits: it takes a size bound and reports a refusal instead of blocking on a FIFO. I set the bound at 64 KiB, far above any real entry. A missing, unreadable or oversized file simply yields no kept lines, so the result is the same four lines as now. A symbolic link to a regular file is followed for reading, so its keys survive, while ReplaceFile still puts a new file in place of the link.

The order inside UpdateAutostartEntry has to hold. The text is built before create_directories, so that a refused program path throws with the disk unchanged. Reading the old entry changes nothing on disk, so it can sit in the same expression, and the throw still comes before any folder is made. The branch for startUp false still unlinks the entry, added keys included, so turning the setting off and on again starts from a clean file.

Repeated saves must not make the file grow. The program's keys are filtered from the old content and written once at the top, and the kept lines follow in their old order. A second save therefore reads its own output and produces the same bytes. The group header now serves both for writing and for recognising the group, so I give it one constant, and the two uses cannot drift apart.

A test should write the example entry above, call UpdateAutostartEntry with true and compare the whole file with AutostartEntryText plus the delay line, then call it again and expect the same bytes. Further cases should cover Name[de] dropped and Comment[de] kept, a CRLF file, a line without an equals sign, and a key in a later group that must not move into the main one. One more should start from text that is no desktop entry at all and expect exactly AutostartEntryText.

@@ -3,7 +3,8 @@
  * its file. CurrentAutostartEntry pairs the entry's path with the running program's path;
  * UpdateAutostartEntry turns that pair into a file or removes it. The Exec value passes through
  * two layers of escaping whose order matters: argument quoting first, then string-value escaping
- * over the whole result.
+ * over the whole result. When an entry is already there, the keys in it that the program does not
+ * set itself, such as a start delay, are carried over into the new file.
  */
 #include "settings/autostart_entry.h"
 
@@ -12,9 +13,14 @@
 #include "platform/file_io.h"
 #include "platform/write_failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// No real entry comes near this size; a larger file is replaced without being read.
+constexpr std::int64_t kMaxEntrySize = 64 * 1024;
+
+// The keys of an old entry that never reach the new one.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written afresh each time.
+    "Type",
+    "Name",
+    "Exec",
+    // These switch the entry off, and the entry is written only to switch it on.
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "X-MATE-Autostart-enabled",
+    // These can keep the new Exec value from being used.
+    "TryExec",
+    "DBusActivatable",
+    // Refers to other groups, which are not carried over.
+    "Actions",
+};
 
 // Decodes each sequence by hand: the lead byte gives the number of continuation bytes, and each of
 // those adds six bits. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -65,6 +94,28 @@
     return true;
 }
 
+// Whether text is made of ASCII letters, digits and the given punctuation, and is not empty.
+bool IsWord(std::string_view text, std::string_view punctuation) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// The key without its locale: "Comment" for "Comment[de]". Empty when the key is not spelled by
+// the Desktop Entry rules.
+std::string_view KeyWithoutLocale(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    if (!IsWord(name, "-"))
+        return {};
+    const std::string_view locale = key.substr(name.size());
+    if (!locale.empty() &&
+        (locale.size() < 3 || locale.back() != ']' ||
+         !IsWord(locale.substr(1, locale.size() - 2), "-_.@")))
+        return {};
+    return name;
+}
+
 // One argument in double quotes, with the characters that keep a meaning inside quotes
 // escaped, and '%' doubled (field codes are expanded before quoting is undone).
 std::string QuotedExecArgument(const std::string& argument) {
@@ -90,6 +141,46 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether a line of the old entry goes into the new one: a well-formed key and value that the
+// program does not replace. A malformed line could make a launcher refuse the whole entry.
+bool IsKeptLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !IsValidUtf8(line) || HasControlByte(line))
+        return false;
+    const std::string_view key = AsciiTrimmed(std::string_view(line).substr(0, equals));
+    // Name[de] counts as Name, so the program has the same name in every language.
+    const std::string_view name = KeyWithoutLocale(key);
+    return !name.empty() && std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), name) ==
+                                std::end(kReplacedKeys);
+}
+
+// The lines to carry over from the entry at path, in their order, each ending in a newline.
+// Empty when there is no readable entry. Comments and other groups are left out.
+std::string KeptEntryLines(const std::string& path) {
+    const FileText current = ReadRegularFile(path, kMaxEntrySize);
+    if (!current.text)
+        return {};
+    std::string kept;
+    bool inEntryGroup = false;
+    std::istringstream lines(*current.text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        // Trimming also takes the CR of a file with CRLF line ends.
+        const std::string line(AsciiTrimmed(raw));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (inEntryGroup)
+                break;
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (inEntryGroup && IsKeptLine(line))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -146,9 +237,9 @@
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
+           "Name=" +
            kAutostartName + "\nExec=" + AutostartExecValue(programPath) + "\n";
 }
 
@@ -158,7 +249,8 @@
         return;
     }
     // Built before the folder is created, so a refused path throws with the disk unchanged.
-    const std::string text = AutostartEntryText(entry.ProgramPath);
+    // The kept lines follow the program's own, so saving twice gives the same file.
+    const std::string text = AutostartEntryText(entry.ProgramPath) + KeptEntryLines(entry.Path);
     std::error_code ec;
     const fs::path folder = fs::path(entry.Path).parent_path();
     fs::create_directories(folder, ec);
